The vehicle tests only ever spawn the default car, so nothing checks that a vehicle template's own values reach the car built from it. Let a test choose the template it spawns, with the default car still used otherwise. Cover two template features: the top speed that limits a car, and the game's own components added while it is built.

The fixture's `Car()` takes a position and always passes `VehicleTemplate::Default()` to `SpawnVehicle`. A test that wants another design has to bypass the helper and repeat the unrotated spawn and the 25 settling steps. This matters because `VehicleTemplate` is how the game describes its cars. If `topSpeedKmh` or `addComponents` were ignored, a test built on `Car()` could not notice, since it has no way to set either field.

I give `Car()` a second parameter, `design`, that defaults to `VehicleTemplate::Default()`. A second helper would duplicate the settling, and a fixture member holding the current template would be hidden state that a test has to set beforehand. With the default argument, `Car()` and `Car({20, 0, 0})` still spawn the same car at the same place and step 25 times, while `Car({0, 0, 0}, design)`, which does not compile today, spawns the given design. The comment above the helper says it spawns the default template, so it has to change too.

For the top speed, the header says that the engine stops pulling at `topSpeedKmh`. I set it to 40 and drive that car beside a default one, both on full gas for 250 steps, which is 5 seconds. The default car is the control: without it, a low reading could simply mean that there was too little time to go faster. One limit of 45 km/h separates the two cars. The template's force cap of 6500 N on 1200 kg gives at most about 5.4 m/s², so a single step adds less than 0.4 km/h, and 45 leaves ample room for overshoot above 40. The default car needs an average of only 2.5 m/s² to pass 45 in that time. I also require more than 20 km/h from the limited car, because a car that never moves would satisfy the upper bound as well. I do not pin the exact speed, since the engine may pull less as it nears the limit.

At that force cap neither car can cover more than about 68 metres in 5 seconds, so both should stay on the ground that the fixture creates with 400. They stand 20 metres apart and drive straight, so they should not touch. The second `Car()` call also steps the first car, but that one is still parked with its engine off, so both start from rest.

For `addComponents`, the header promises that it runs on a freshly built vehicle before its `Awake`. A small component local to the test records in its own `Awake` whether it finds a `Rigidbody` on the same object. The test should pin down two things: exactly one such component sits on the car, so the function is neither skipped nor run twice, and its `Awake` ran with the chassis body already present. Game components that look up the body in `Awake` probably depend on that order. A plain flag set inside the lambda would only show that the function was called.

@@ -26,11 +26,11 @@
  protected:
   VehicleTest() { CreateFlatGround(400.f); }
 
-  // Spawns the default template unrotated, facing +Z, and steps 25 times so that checks begin with
-  // a car at rest. Those steps run the whole scene, so a second call also moves the simulation on
-  // for cars spawned earlier.
-  VehicleController& Car(const Vec3& at = {0, 0, 0}) {
-    VehicleController& car = SpawnVehicle(VehicleTemplate::Default(), at, Quat(1, 0, 0, 0));
+  // Spawns the design, the default template unless a test passes its own, unrotated, facing +Z, and
+  // steps 25 times so that checks begin with a car at rest. Those steps run the whole scene, so a
+  // second call also moves the simulation on for cars spawned earlier.
+  VehicleController& Car(const Vec3& at = {0, 0, 0}, const VehicleTemplate& design = VehicleTemplate::Default()) {
+    VehicleController& car = SpawnVehicle(design, at, Quat(1, 0, 0, 0));
     Steps(25);  // settle on the springs
     return car;
   }
@@ -56,6 +56,35 @@
   EXPECT_EQ(car.groundedWheelCount(), 4);
   EXPECT_EQ(car.gearLabel(), "N");
   for (const char* w : {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"}) EXPECT_NE(car.transform().Find(w), nullptr);
+}
+
+TEST_F(VehicleTest, TemplateTopSpeedLimitsTheCar) {
+  VehicleTemplate design = VehicleTemplate::Default();
+  design.topSpeedKmh = 40.f;
+  VehicleController& limited = Car({0, 0, 0}, design);
+  VehicleController& standard = Car({20, 0, 0});
+  for (VehicleController* car : {&limited, &standard}) {
+    car->StartEngine();
+    Drive(*car, {1.f, 0.f, 0.f, false});
+  }
+  Steps(250);
+  // The default car passes 45 in the same time, so it is the template that holds the other back.
+  EXPECT_GT(limited.speed(), 20.f);
+  EXPECT_LT(limited.speed(), 45.f);
+  EXPECT_GT(standard.speed(), 45.f);
+}
+
+TEST_F(VehicleTest, TemplateAddsComponentsToTheBuiltCar) {
+  // Notes whether the chassis was already there when the added component woke up.
+  struct Probe : Component {
+    bool bodyAtAwake = false;
+    void Awake() override { bodyAtAwake = GetComponent<Rigidbody>() != nullptr; }
+  };
+  VehicleTemplate design = VehicleTemplate::Default();
+  design.addComponents = [](GameObject& vehicle) { vehicle.AddComponent<Probe>(); };
+  const auto probes = Car({0, 0, 0}, design).gameObject().GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_TRUE(probes[0]->bodyAtAwake);
 }
 
 TEST_F(VehicleTest, EngineAndControlGateTheKeyboard) {
